ReadSliceHeader accepts slice headers that cannot belong to the picture they are read for. An H.264 first_mb_in_slice beyond the last macroblock, a colour_plane_id of 3, an idr_pic_id above 65535, and an independent H.265 slice segment whose slice_segment_address lies beyond the picture all pass unnoticed. The slice type and field facts of a damaged slice then look as trustworthy as those of a sound one. Such headers should fail with a BitstreamError that names the field. Slices whose parameter sets have not been sent, and SPS records without a picture size, should read as they do today.

The reader treats its fields unevenly. slice_type goes through UeAtMost, so an impossible value raises a BitstreamError that names the field. Four other fields have limits that are just as firm, but their values are never tested. first_mb_in_slice is only compared with 0, colour_plane_id is skipped, idr_pic_id is read with a plain Ue and discarded, and the H.265 slice_segment_address is skipped by its computed length.

This matters because these fields are the best evidence of whether the reader is still aligned with the bitstream. If a slice is damaged, or is read with the wrong SPS, the bits after the fault still decode to something: a type, a field flag, an order count offset. An address outside the picture shows that the result is nonsense, and today that evidence is thrown away. The caller adds the returned SliceFacts straight to its collection of slices, so a wrong fact goes in beside the right ones.

Take an H.264 stream with a coded size of 1280x720, progressive, which is 80 by 45 macroblocks, or 3600. Valid values of first_mb_in_slice run from 0 to 3599. Today a slice that says 3600 simply gets firstInPicture false and is returned with whatever type follows. With the check it throws "first_mb_in_slice is 3600, not below 3600", while 3599 is still accepted.

For H.265, take 1920x1080 with 64-sample coding tree blocks. That gives 30 by 17 blocks, 510 in all, so slice_segment_address takes 9 bits and can physically hold up to 511. Today 510 and 511 are skipped like any other value. With the check both throw, and 509 still passes. When the block count is a power of two, every bit pattern is a valid address and nothing can be rejected.

The H.264 limit depends on how the picture is coded, so it cannot be tested where first_mb_in_slice is read. A field has half the macroblocks of its frame, and in an MBAFF frame the number counts macroblock pairs, so in both cases the limit is half the frame's count. At 1920x1088 a frame has 8160 macroblocks, and a field slice may start at 4079 at most. I therefore keep the value in firstMb and test it after field_pic_flag is known. I take codedHeight to be the frame height for interlaced streams too, as the SPS details document for the cropped height.

Both codecs need the number of square blocks that cover the coded picture, and the H.265 branch already computes it inline with rounding up. I move that arithmetic into BlocksInPicture, which takes the log2 of the block size, and call it with 4 for macroblocks and with log2CtbSize for coding tree blocks. The address length and the address limit then come from the same count, so they cannot disagree.

The address now has to be read rather than skipped. BitReader::Bits takes at most 32 bits, whereas Skip takes any count, and the block count is a 64-bit number. Passing the length to Bits would add a precondition that the present code does not have. ReadAddress therefore collects the bits one at a time into a 64-bit value. The address is only a few bits long in practice, and the reader ends up at the same position as before, so the fields that follow are unaffected.

An SPS record whose coded width or height is 0 needs care. Its block count is 0, and a naive comparison would reject even first_mb_in_slice 0. ReadSps probably never produces such a record, but KnownParameterSets accepts any StreamDetails, so someone may build one by hand with only the fields a slice header needs. RequireInPicture treats a count of 0 as no limit, which keeps those reads working as they do now.

Where the PPS or SPS is unknown, both readers return early, before any of the new checks, so such slices still give what they give today. A dependent H.265 slice segment also returns before its address. I leave that alone, because reading further could make a short but acceptable NAL unit fail for the sake of a field nobody asked for.

For idr_pic_id, UeAtMost already does exactly what is needed, including the field name in the error, so I use it with a limit of 65535. For the others I need a comparison against a limit worked out elsewhere, or a fixed-length field, so a small RequireBelow throws with the name, the value and the limit. Clamping the value or returning empty facts would be the alternative, but the function already reports malformed input with BitstreamError, and a second way of saying the same thing would only burden the caller.

The two-step read needs one adjustment. ReadSliceHeader first tries the leading kMostHeaders bytes and, on any BitstreamError, reads again from up to 64 bytes. That is right for a header that was cut short, but a value that was read whole and found impossible will be the same the second time. I give those failures their own type, SliceFieldError, derived from BitstreamError, and rethrow it at once. Callers that catch BitstreamError catch it as before. An excessive idr_pic_id still comes from UeAtMost and so goes through the second read, which reaches the same verdict.

For the caller, the visible difference is that these headers now throw where they used to return. The function could already throw for truncated or invalid headers, so the calling code probably handles it, but it is worth checking that one bad slice does not discard the rest of a frame.

Tests should pin the limits from both sides: 3599 and 3600 for the progressive example, 4079 and 4080 for a field and for an MBAFF frame at 1920x1088, and 509 and 510 for the H.265 one. They should also cover colour_plane_id 2 and 3, and idr_pic_id 65535 and 65536. A slice without parameter sets and an SPS with no coded size should still read without an error. Finally, an out-of-range address in a NAL unit longer than kMostHeaders should still surface as a BitstreamError that names the field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "video/bit_reader.h"
 
@@ -12,6 +13,42 @@
 using framebuild::Codec;
 
 constexpr int kH264IdrSlice = 5;
+constexpr unsigned kLog2MacroblockSize = 4;
+constexpr std::uint32_t kColourPlanes = 3;  // Y, Cb, Cr
+constexpr std::uint32_t kMaxIdrPicId = 65535;
+
+// A field that was read whole but holds a value it cannot have: reading
+// more of the NAL unit does not change it.
+class SliceFieldError : public BitstreamError {
+  public:
+    using BitstreamError::BitstreamError;
+};
+
+void RequireBelow(std::uint64_t value, std::uint64_t limit, const char* name) {
+    if (value < limit) return;
+    throw SliceFieldError(std::string(name) + " is " + std::to_string(value) + ", not below " +
+                          std::to_string(limit));
+}
+
+// How many square blocks of 1 << log2Size samples a side cover the coded
+// picture; 0 when the SPS holds no picture size.
+std::uint64_t BlocksInPicture(const StreamDetails& sps, unsigned log2Size) {
+    const std::uint64_t size = std::uint64_t{1} << log2Size;
+    return ((sps.codedWidth + size - 1) / size) * ((sps.codedHeight + size - 1) / size);
+}
+
+// `address` is that of a block in a picture of `blocks` blocks. Without a
+// picture size (0 blocks) there is nothing to hold it against.
+void RequireInPicture(std::uint64_t address, std::uint64_t blocks, const char* name) {
+    if (blocks != 0) RequireBelow(address, blocks, name);
+}
+
+// The number first_mb_in_slice stays below: the macroblocks of the frame,
+// or half of them for a field and for an MBAFF frame, which counts pairs.
+std::uint64_t H264SliceStarts(const StreamDetails& sps, bool fieldPicture) {
+    const std::uint64_t macroblocks = BlocksInPicture(sps, kLog2MacroblockSize);
+    return fieldPicture || sps.mbaff ? macroblocks / 2 : macroblocks;
+}
 
 // slice_type: 0 P, 1 B, 2 I, 3 SP, 4 SI; plus 5 for "every slice of the
 // picture has this type". SP is predicted, SI intra.
@@ -29,20 +66,23 @@
 
 SliceFacts ReadH264(int nalType, BitReader& bits, const KnownParameterSets& sets) {
     SliceFacts slice;
-    slice.firstInPicture = bits.Ue() == 0;  // first_mb_in_slice
+    const std::uint32_t firstMb = bits.Ue();  // first_mb_in_slice
+    slice.firstInPicture = firstMb == 0;
     slice.type = H264SliceType(bits.UeAtMost(9, "slice_type"));
     const std::uint32_t ppsId = bits.UeAtMost(255, "pic_parameter_set_id");
     const PpsFacts* pps = sets.Pps(ppsId);
     const StreamDetails* sps = sets.SpsOf(ppsId);
     if (pps == nullptr || sps == nullptr) return slice;
     slice.sps = sps;
-    if (sps->separatePlanes) bits.Skip(2);  // colour_plane_id
+    if (sps->separatePlanes) RequireBelow(bits.Bits(2), kColourPlanes, "colour_plane_id");
     bits.Skip(sps->log2MaxFrameNum);        // frame_num
     if (!sps->frameMbsOnly) {
         slice.fieldPicture = bits.Flag();
         if (slice.fieldPicture) slice.bottomField = bits.Flag();
     }
-    if (nalType == kH264IdrSlice) bits.Ue();  // idr_pic_id
+    // Only now is it known whether the slice is a field's.
+    RequireInPicture(firstMb, H264SliceStarts(*sps, slice.fieldPicture), "first_mb_in_slice");
+    if (nalType == kH264IdrSlice) bits.UeAtMost(kMaxIdrPicId, "idr_pic_id");
     const bool frameOffsets = pps->bottomFieldPicOrder && !slice.fieldPicture;
     if (sps->pocType == 0) {
         bits.Skip(sps->log2MaxPocLsb);                       // pic_order_cnt_lsb
@@ -64,6 +104,15 @@
     return bits;
 }
 
+// A block address, as long as a picture of `blocks` blocks needs. Read bit
+// by bit: BitReader::Bits stops at 32, the block count does not.
+std::uint64_t ReadAddress(BitReader& bits, std::uint64_t blocks) {
+    std::uint64_t address = 0;
+    for (unsigned left = CeilLog2(blocks); left > 0; --left)
+        address = (address << 1) | (bits.Flag() ? 1u : 0u);
+    return address;
+}
+
 SliceFacts ReadH265(int nalType, BitReader& bits, const KnownParameterSets& sets) {
     SliceFacts slice;
     slice.firstInPicture = bits.Flag();                // first_slice_segment_in_pic_flag
@@ -76,10 +125,8 @@
     if (!slice.firstInPicture) {
         if (pps->dependentSliceSegments && bits.Flag())
             return slice;  // dependent_slice_segment_flag
-        const std::uint64_t ctb = std::uint64_t{1} << sps->log2CtbSize;
-        const std::uint64_t ctbs =
-            ((sps->codedWidth + ctb - 1) / ctb) * ((sps->codedHeight + ctb - 1) / ctb);
-        bits.Skip(CeilLog2(ctbs));  // slice_segment_address
+        const std::uint64_t ctbs = BlocksInPicture(*sps, sps->log2CtbSize);
+        RequireInPicture(ReadAddress(bits, ctbs), ctbs, "slice_segment_address");
     }
     bits.Skip(pps->extraSliceHeaderBits);  // slice_reserved_flag
     // slice_type: 0 B, 1 P, 2 I.
@@ -89,7 +136,8 @@
 }
 
 // Of the fields read from the first `nal.size()` bytes alone: BitstreamError
-// where they run past them.
+// where they run past them or a code is invalid, SliceFieldError where a
+// field read whole is out of its range.
 SliceFacts ReadFromPrefix(Codec codec, int nalType, std::span<const std::uint8_t> nal,
                           const KnownParameterSets& sets) {
     std::array<std::uint8_t, 64> rbsp;  // on the stack: this is done for every slice
@@ -112,6 +160,8 @@
     if (nal.size() > kMostHeaders) {
         try {
             return ReadFromPrefix(codec, nalType, nal.first(kMostHeaders), sets);
+        } catch (const SliceFieldError&) {
+            throw;  // read whole from kMostHeaders bytes: more would not change it
         } catch (const BitstreamError&) {
             // longer than most, or damaged: read from 64 bytes below
         }
